The recording ring copes badly with two failures. If no display is found when it is laid out, that layout is kept for as long as the bounds stay the same, so a full-screen recording can go without a visible outline even after the displays can be read again. Bounds too far out for an X window position, or not finite, are used as they come. The ring should recover on a later show once displays are found, and should stay hidden for bounds it cannot place. Each failure should leave one warning in the log when it starts, not one per call.

`show` asks for the displays only when `ringBounds_` differs from the new bounds, and it then stores the bounds without looking at what the query returned. `displayAreas` returns an empty list when there is no active monitor, so an empty `screens` is a failure that looks like an ordinary result. `ringFrames` still gives four frames, but it gives them without any screen edge to respect. Because `ringBounds_` is set all the same, the next call with equal bounds skips the query, and the poor layout stays until the bounds change.

This matters most for a full-screen area. `ringFrames` puts the strips just outside the bounds and moves a side inside when its strip would leave the screen. With no screens it probably leaves all four outside. Take bounds of 0, 0, 1920, 1080 on a display of the same size, with the first query coming back empty. Under the present lines the top strip probably sits at y = -2, and a second `show` with the same bounds finds `ringBounds_` equal and changes nothing, although the display can now be read. With the new lines the second call asks again, gets the display, and the strips move just inside the edges.

The remedy is to remember the bounds only when at least one screen was found. On an empty list I reset `ringBounds_` instead of leaving its old value. Otherwise, a failed layout for area B after a good one for area A would leave `ringBounds_` at A while `ringFrames_` holds the frames of B, and a later return to A would wrongly reuse them. I still show the ring from the layout without screens, because an area away from the screen edges gets a useful outline that way, and hiding it would take away something that works today.

The second gap is at the top of `show`, where the bounds go straight into `around` unchecked. Further down, `std::lround(f.x)` and `std::lround(f.y)` are cast to `int` for `gtk_window_move`. An x of 1e12 does not fit an `int`, so the strip is moved to an unrelated position. A NaN is worse: it never compares equal to itself, so the layout is redone on every call, and rounding it gives no meaningful number. The bounds are plain doubles that the core sends as JSON, so a finite but absurd value can probably reach this point.

I take 32767 as the limit because X window positions are 16-bit, so no display can reach past it, and a position in points is never larger than the same one in pixels. The check covers the origin and the far corner, which also bounds the width and height. Writing it as `std::abs(value) <= kFarthest` rejects NaN and infinity without a separate test. Clamping is the obvious alternative, but it would draw a ring around an area that nobody is recording. Hiding is more honest, and it also removes a ring left over from earlier bounds.

A rejected call returns before it touches `ringBounds_` or `ringFrames_`, so valid bounds afterwards behave as if it had not happened. With x = 1e12 the new lines log the four values, hide the strips and return, and an x of 100 on the next call shows the ring as usual. A negative width or height is not a reason for rejection, so such bounds are handled as they are now unless a corner lies too far out.

Both failures deserve a `g_warning`, but `show` may well run for each state the core sends, and a warning per call would flood the log. Two flags keep it to one warning per failure, and each is cleared when its check next succeeds. They live in the file's unnamed namespace, since the class declaration stays as it is. That makes them shared by all rings in the process, which is acceptable because the class is for the main thread only. The opening comment also has to change, because it says the displays are asked for only when the bounds differ.

A test should pin down that an empty display list followed by a real one moves the strips for unchanged bounds, and that going from A to a failed B and back to A lays out A afresh. For the bounds, it should check that 32767 is accepted, that 32768 and NaN hide the strips, and that a valid call then shows them again. The warning count should be one over several failing calls in a row.

@@ -1,8 +1,10 @@
 /*
  * Outlines the recorded area with four thin red windows, created on the first show and kept
- * afterwards, since hiding only unmaps them. A call to show first settles the four frames, asking
- * for the displays only when the bounds differ from the last ones, then creates, places and
- * reveals each strip where needed. A repeated call with the same bounds therefore moves nothing.
+ * afterwards, since hiding only unmaps them. A call to show first turns away bounds that X cannot
+ * place, hiding the ring. It then settles the four frames, asking for the displays only when the
+ * bounds differ from the last ones or no display was found for those, and creates, places and
+ * reveals each strip where needed. Once the displays are known, a repeated call with the same
+ * bounds therefore moves nothing.
  */
 #include "platform-linux/native/src/panels/RecordingHUDRing.hpp"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kStripWidth = 2;
+// X window positions are 16-bit, so no display reaches farther than this, in points either.
+constexpr double kFarthest = 32767;
+
+// Whether the failure was already logged; cleared when it is over, so that each one is logged once
+// however often the ring is shown meanwhile.
+bool warnedOfBounds = false;
+bool warnedOfDisplays = false;
+
+// Whether both corners are numbers that a window position can hold; false for NaN and infinity.
+bool isPlaceable(const RecordingHUDState::Bounds& bounds) {
+    const auto inReach = [](double value) { return std::abs(value) <= kFarthest; };
+    return inReach(bounds.x) && inReach(bounds.y) && inReach(bounds.x + bounds.width) &&
+           inReach(bounds.y + bounds.height);
+}
 
 gboolean paintRed(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgb(cr, 1.0, 0.23, 0.19);
@@ -31,13 +47,32 @@
 RecordingHUDRing::RecordingHUDRing(KeepAbove keepAbove) : keepAbove_(keepAbove) {}
 
 void RecordingHUDRing::show(const RecordingHUDState::Bounds& bounds) {
+    if (!isPlaceable(bounds)) {
+        if (!warnedOfBounds)
+            g_warning("Recording ring hidden: cannot place it around %g,%g %gx%g", bounds.x,
+                      bounds.y, bounds.width, bounds.height);
+        warnedOfBounds = true;
+        // A ring left around the earlier bounds would outline the wrong area.
+        hide();
+        return;
+    }
+    warnedOfBounds = false;
     const HUDFrame around{bounds.x, bounds.y, bounds.width, bounds.height};
     if (ringBounds_ != around) {
         std::vector<HUDFrame> screens;
         for (const auto& area : displayAreas())
             screens.push_back({area.frame.x, area.frame.y, area.frame.width, area.frame.height});
         ringFrames_ = ringFrames(around, screens, kStripWidth);
-        ringBounds_ = around;
+        if (screens.empty()) {
+            if (!warnedOfDisplays)
+                g_warning("Recording ring laid out without screen edges: no display found");
+            warnedOfDisplays = true;
+            // Forgetting the bounds makes the next call ask for the displays again.
+            ringBounds_.reset();
+        } else {
+            warnedOfDisplays = false;
+            ringBounds_ = around;
+        }
     }
     const auto& frames = ringFrames_;
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +95,7 @@
         if (stripFrames_[i] != frames[i]) {
             stripFrames_[i] = frames[i];
             const auto& f = frames[i];
+            // The casts to int are safe: bounds beyond kFarthest were turned away above.
             gtk_window_move(strips_[i], static_cast<int>(std::lround(f.x)),
                             static_cast<int>(std::lround(f.y)));
             // GTK needs sizes above zero: a height of 0.3 rounds to 0 and becomes 1.
